Measuring and drawing of mark and legend text are meant to agree, but today they agree only because separate functions repeat the same steps and the same layout settings by hand. If line width, line spacing or leading is adjusted in one function and missed in its partner, text is painted at a size other than the one measured for it. Rework this so that each kind of text states its layout settings in one place, which measuring and drawing both use. Measured sizes, painted output and the public functions must stay exactly as they are.

There are two kinds of text here, marks and legend rows, and each has one function that measures it and one that draws it. All four functions build a QTextLayout, call prepareMark or prepareLegendRow on it and then call layOut. The two drawing functions go on to save the painter, set a pen, draw and restore. The sequence is the same every time, but each function spells it out for itself.

The weak point is the argument list of layOut. markSize and drawMark both pass unboundedWidth, 0 and false, while legendRowHeight and drawLegendRow both pass a width, legendLineSpacing and true. Nothing links the two calls of a pair. The opening comment promises that measuring and drawing go through the same steps, yet that promise holds only as long as whoever changes one call remembers the other.

A mistake of this kind would be quiet. Take a legend row that wraps into two lines of 20 pixels, with a spacing of 3. Both functions arrive at a height of 43 today, which matches the example in the comment above layOut. If someone raised the spacing to 5 in drawLegendRow alone, the row would be painted 45 pixels high while legendRowHeight still answered 43. It would compile, and the second line would simply sit 2 pixels lower than the measurement allows for.

That matters because the renderer measures text separately from painting it. It calls legendRowHeight and markSize for sizes, passing measuringDevice() when it works outside a paint, and it hands drawLegendRow a box. The box is probably derived from the measured height, so a disagreement would show up as rows that overlap or leave gaps.

I want each kind of text to be an object that is fully laid out once its constructor returns. MarkText takes the text, the format and the device, and LegendRowText takes the row, the width and the device. Each constructor ends with its own call to layOut, so the spacing and leading for that kind of text exist in a single place. Measuring asks the object for its size and drawing tells it to paint itself, and neither of them can supply a different setting.

What the two kinds share goes into a base class, StackedText. It holds the QTextLayout, the text colour and the stacked size, and it provides size() and draw(). layOut becomes a protected member that works on the held layout and stores the result in stackedSize instead of returning it. The base constructor is protected too, so a StackedText cannot be created directly without one of the two kinds having chosen its settings.

A smaller remedy would be one helper per kind that wraps the prepare call and the layOut call. That would remove the repeated arguments, but every caller would still have to create the layout with the right font and remember to run the helper before using it. Another option is a small settings struct passed to layOut, which names the values but still lets each function pick one. Putting the work in a constructor means that there is no moment at which a layout exists and has not been laid out.

Constructors also suit QTextLayout better than functions that return a finished object. QTextLayout can be neither copied nor moved, so a factory returning such an object by value would depend on guaranteed copy elision from C++17. Derived classes with ordinary constructors avoid that dependency, and the objects can live as temporaries inside a single statement.

The calculation itself must not move. The local LaidOut accumulator stays, and its width and height are converted to a QSizeF at the end of layOut, just as markSize converts them at present. For a mark with two 20-pixel lines whose natural widths are 50 and 80, both the present and the new code give a size of 80 by 40, because marks use a spacing of 0. For the wrapped legend row above, size().height() is 43, the same value that legendRowHeight returns today.

Painting needs the same care. Both drawing functions save the painter, set a pen, draw and restore, and they differ only in the pen and the origin. The pen colour becomes a constructor argument of the base class: MarkText passes format.foreground().color() and LegendRowText passes Qt::black. The origin remains an argument of draw(), so drawMark passes its own origin and drawLegendRow passes box.topLeft(). The save and restore pair moves into the shared draw(), along with the comment that explains it, so the caller still gets its pen back for both kinds of text.

Some details are easy to get wrong. The body of prepareMark already declares a local variable named text, so the constructor parameter needs another name, and I call it source. A default QSizeF is invalid rather than zero, which does no harm because both constructors finish by calling layOut. The layout has to be built on the painter's own device when drawing and on the supplied device when measuring, so the device stays a constructor argument. Measuring a mark now reads a colour that it never uses, which is a negligible cost.

I am deliberately not reusing one object across a measurement and a later drawing. The two can happen on different devices, and the public functions take plain text rather than a prepared object, so each call still lays the text out afresh. The goal is a single definition of the layout, not fewer layouts. The signatures in the CaptureText namespace stay as they are, so the mark painter and the renderer need no adjustment. The opening comment does need rewriting, since it describes drawing as a repetition of the measuring steps.

A test should pin down the equivalence rather than the class structure. It can check that markSize for a two-line mark equals the widest line by the sum of the line heights, and that legendRowHeight for a row that wraps once equals two line heights plus the spacing. A drawing test can paint a mark and a legend row into a QImage, compare the pixels with the output of the present code on the same machine, and confirm that the painter's pen afterwards is the one set before the call. Absolute pixel sizes should not be hard-coded, because the legend uses the system font and its metrics differ between platforms.

@@ -1,10 +1,10 @@
 /*
- * Lays out mark and legend text with QTextLayout, so measuring and drawing go through the same
- * steps. Each public function builds a layout on the target device and prepares it either as a
- * mark or as a legend row. A mark is never wrapped, turns line breaks into line separators and
- * carries one format over the whole text; a legend row wraps at words, else anywhere. layOut then
- * stacks the lines from the top. Measuring returns the stacked size, and drawing repeats the same
- * layout before painting at the origin.
+ * Lays out mark and legend text with QTextLayout. MarkText and LegendRowText each lay their text
+ * out completely in the constructor, on the target device. Measuring returns the size of such an
+ * object and drawing paints one, so both go through the same steps with the same settings. A mark
+ * is never wrapped, turns line breaks into line separators and carries one format over the whole
+ * text; a legend row wraps at words, else anywhere. StackedText holds what both share: it stacks
+ * the lines from the top and paints them at the origin.
  */
 #include "CaptureText.h"
 
@@ -26,9 +26,39 @@
     double height = 0;
 };
 
+// Text that a subclass lays out completely in its constructor, on the device it is measured for or
+// drawn on. size() and draw() then read that one layout.
+class StackedText
+{
+public:
+    QSizeF size() const { return stackedSize; }
+    void draw(QPainter &painter, const QPointF &origin) const;
+
+protected:
+    StackedText(const QString &text, const QFont &font, const QColor &textColor, QPaintDevice *device)
+        : layout(text, font, device), color(textColor)
+    {
+    }
+    void layOut(double width, double spacing, bool leadingIncluded);
+
+    QTextLayout layout;
+
+private:
+    QColor color;
+    QSizeF stackedSize;
+};
+
+struct MarkText : StackedText {
+    MarkText(const QString &source, const QTextCharFormat &format, QPaintDevice *device);
+};
+
+struct LegendRowText : StackedText {
+    LegendRowText(const QString &row, double width, QPaintDevice *device);
+};
+
 // Spacing goes only between lines, never above the first. For example, two 20-pixel lines with
 // spacing 3 give a height of 43, and the width is that of the wider line.
-LaidOut layOut(QTextLayout &layout, double width, double spacing, bool leadingIncluded)
+void StackedText::layOut(double width, double spacing, bool leadingIncluded)
 {
     LaidOut size;
     layout.beginLayout();
@@ -42,10 +72,20 @@
         size.width = std::max(size.width, line.naturalTextWidth());
     }
     layout.endLayout();
-    return size;
+    stackedSize = QSizeF(size.width, size.height);
 }
 
-void prepareMark(QTextLayout &layout, const QTextCharFormat &format)
+void StackedText::draw(QPainter &painter, const QPointF &origin) const
+{
+    // save/restore returns the caller's pen after the text is drawn.
+    painter.save();
+    painter.setPen(color);
+    layout.draw(&painter, origin);
+    painter.restore();
+}
+
+MarkText::MarkText(const QString &source, const QTextCharFormat &format, QPaintDevice *device)
+    : StackedText(source, format.font(), format.foreground().color(), device)
 {
     QString text = layout.text();
     // QTextLayout starts a new line at QChar::LineSeparator. The swap is one character for one, so
@@ -60,13 +100,16 @@
     range.length = int(text.size());
     range.format = format;
     layout.setFormats({range});
+    layOut(unboundedWidth, 0, false);
 }
 
-void prepareLegendRow(QTextLayout &layout)
+LegendRowText::LegendRowText(const QString &row, double width, QPaintDevice *device)
+    : StackedText(row, CaptureText::legendFont(), Qt::black, device)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    layOut(width, legendLineSpacing, true);
 }
 
 } // namespace
@@ -81,22 +124,12 @@
 
 QSizeF CaptureText::markSize(const QString &text, const QTextCharFormat &format, QPaintDevice *device)
 {
-    QTextLayout layout(text, format.font(), device);
-    prepareMark(layout, format);
-    const LaidOut size = layOut(layout, unboundedWidth, 0, false);
-    return QSizeF(size.width, size.height);
+    return MarkText(text, format, device).size();
 }
 
 void CaptureText::drawMark(QPainter &painter, const QString &text, const QTextCharFormat &format, const QPointF &origin)
 {
-    QTextLayout layout(text, format.font(), painter.device());
-    prepareMark(layout, format);
-    layOut(layout, unboundedWidth, 0, false);
-    // save/restore returns the caller's pen after the text is drawn.
-    painter.save();
-    painter.setPen(format.foreground().color());
-    layout.draw(&painter, origin);
-    painter.restore();
+    MarkText(text, format, painter.device()).draw(painter, origin);
 }
 
 QFont CaptureText::legendFont()
@@ -108,18 +141,10 @@
 
 double CaptureText::legendRowHeight(const QString &row, double width, QPaintDevice *device)
 {
-    QTextLayout layout(row, legendFont(), device);
-    prepareLegendRow(layout);
-    return layOut(layout, width, legendLineSpacing, true).height;
+    return LegendRowText(row, width, device).size().height();
 }
 
 void CaptureText::drawLegendRow(QPainter &painter, const QString &row, const QRectF &box)
 {
-    QTextLayout layout(row, legendFont(), painter.device());
-    prepareLegendRow(layout);
-    layOut(layout, box.width(), legendLineSpacing, true);
-    painter.save();
-    painter.setPen(Qt::black);
-    layout.draw(&painter, box.topLeft());
-    painter.restore();
+    LegendRowText(row, box.width(), painter.device()).draw(painter, box.topLeft());
 }
